The AudioOutput test that prepares the real machine's sound output changes the environment of the test process and leaves it changed. On a machine without audio output, ALSOFT_DRIVERS stays "null" afterwards. A repeat in the same process then takes this leftover for the user's own configuration, and the check that preparation selected the null backend no longer applies. Preparing the output in these tests should leave ALSOFT_DRIVERS and ALSOFT_LOGLEVEL as they were before, whether set or unset. A test should also confirm that a second preparation from the same environment makes the same choice.

DefaultDeviceOpensAfterPreparing calls platform::PrepareAudioOutput() on the real process, not on a probe built by the test. That function works by writing to the environment: for NullBackend it sets ALSOFT_DRIVERS=null, and unless the user set ALSOFT_LOGLEVEL it sets that variable to 0. This is right for a program that calls it once at start-up. A test process can run the same test several times, though, and nothing in the test puts the two variables back.

The harm comes from the flag `configured`, which is true when ALSOFT_DRIVERS or ALSOFT_CONF is present. It is meant to tell whether the user configured OpenAL Soft, but after one run on a machine without audio output it also picks up what the test itself left behind. The null backend check is guarded by `!configured`, so from then on it is skipped silently. The test still passes, but it has stopped testing the preparation.

Take a machine with no sound output and neither variable set, and run the test twice in one process, as gtest's repeat option does. At present the first pass has `configured` false, the choice is NullBackend and the guarded check runs. The second pass finds ALSOFT_DRIVERS equal to "null", so `configured` is true, and the choice is UserConfigured because a set ALSOFT_DRIVERS counts as configuration. With the variables put back, the second pass starts with ALSOFT_DRIVERS unset again, gets NullBackend again and runs the check again.

I want the clean-up to happen however the test ends, because a failing ASSERT returns early from the test body. A small class that saves the values in its constructor and writes them back in its destructor does that, whereas restoring calls at the end of the body would be skipped exactly when something goes wrong. Clearing ALSOFT_DRIVERS at the start of the test would be shorter, but it would also discard a value that the user set on purpose, and it would still leave the process changed afterwards. So I save and restore.

The saved value has to distinguish an unset variable from an empty one, since `configured` only looks at whether std::getenv returns a pointer. An std::optional<std::string> per name keeps that difference: nullopt leads to unsetenv, and any string, including an empty one, goes back through setenv. If the user starts the tests with ALSOFT_DRIVERS=pulse, the class writes "pulse" back. I copy the value into a string because the pointer from std::getenv may not survive a later change of the environment. ALSOFT_CONF needs no saving, as preparation is only documented to set the other two variables.

The object has to exist before PrepareAudioOutput() runs and has to live until the test body ends, so that the default device is still opened with the prepared settings. Creating it just before the call gives both, and reading `configured` one line earlier is harmless because saving changes nothing. OpenAL Soft probably reads its configuration once, at its first use, so restoring the variables after the device has been opened and closed should not affect later use in the same process. setenv and unsetenv are POSIX functions, which fits a probe that deals in /dev, /run and a user id.

The repeat case deserves its own test, so that it does not depend on someone passing a gtest option. The new test prepares twice, each time inside a scope that restores the environment, and expects the second choice to equal the first. On a machine without audio output and without configuration, it would see NullBackend and then UserConfigured if the variables leaked. On a machine with sound output or a user configuration both choices agree anyway, so there the test passes without proving much.

That test opens no device, because the default device test already does so and the question here is only the choice. I include <optional> and <string> directly, since the new class names both types itself. The behaviour of PrepareAudioOutput() stays as it is: leaving the variables set is what the program needs, and only the tests have a reason to undo it.

@@ -11,11 +11,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::AudioBackendChoice;
+
+// PrepareAudioOutput writes to the environment of this process. This remembers the variables it may set
+// and puts them back when it goes, also when the test fails, so that a later preparation does not take
+// them for the user's own configuration.
+class RestoredEnvironment {
+public:
+    RestoredEnvironment() {
+        for (const char* name : {"ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~RestoredEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    RestoredEnvironment(const RestoredEnvironment&) = delete;
+    RestoredEnvironment& operator=(const RestoredEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved; // nullopt for a variable that was unset
+};
 
 // A machine for the probe to look at, given as files to create and environment variables to set,
 // with the choice ChooseAudioBackend must return for it.
@@ -169,6 +198,8 @@
     // Read before preparing, because the preparation itself may set ALSOFT_DRIVERS, as the check
     // below expects.
     const bool configured = std::getenv("ALSOFT_DRIVERS") || std::getenv("ALSOFT_CONF");
+    // Lives to the end of the test, so the device below still opens with the prepared settings.
+    const RestoredEnvironment restored;
     const AudioBackendChoice choice = platform::PrepareAudioOutput();
     // With nothing configured by the user and no output found, preparing is expected to have set
     // ALSOFT_DRIVERS to "null" in this process's environment.
@@ -182,4 +213,15 @@
     EXPECT_TRUE(alcCloseDevice(device));
 }
 
+// What one preparation sets must not look like the user's configuration to the next one, as happens when
+// the tests are repeated in one process.
+TEST(AudioOutputTest, SecondPreparationChoosesTheSame) {
+    auto prepare = [] {
+        const RestoredEnvironment restored;
+        return platform::PrepareAudioOutput();
+    };
+    const AudioBackendChoice first = prepare();
+    EXPECT_EQ(prepare(), first);
+}
+
 } // namespace
